In a decimal edit, the decimal key of the numeric keypad does nothing on keyboard layouts where it types a comma. The comma is swallowed, so keying 1, decimal key, 5 leaves "15", a different but valid number. In edits and grid cells with a decimal filter, that key should enter the "." that our numbers use. Integer edits and the main keyboard's comma should behave as they do today.

The event filter ends by asking KeyAccepted about the typed character `Text[0]` and swallows the key when the answer is no. The decimal filters let through digits, "." and the exponent, and SignedDecimal also takes "-", but a comma is in none of these sets. On many layouts the keypad's decimal key types exactly that comma. Someone who keys 1, decimal key, 5 into an UnsignedDecimal edit such as EdBaseline therefore ends up with "15". That text converts without complaint, so the value is ten times too large and no error appears.

Numbers are read with "." whatever the locale, and I want to keep that rule. Teaching the reading to take a comma would change what counts as a number in every text that is read, and letting the comma into the edit would only postpone the failure to the reading. Making KeyAccepted say yes to a comma has the same flaw, because that function only answers yes or no and cannot substitute a character. The substitution belongs in the event filter, which holds both the key event and the edit.

I limit it to the keypad. IsKeypadComma requires the text "," and modifiers equal to Qt::KeypadModifier alone. A comma from the main block may be meant as a thousands separator or a list separator, so it still goes to KeyAccepted and is refused. Comparing the modifiers for equality also leaves out a combination with Ctrl or Alt, which should not type anything. Whether a "." is allowed is still KeyAccepted's decision: I ask it about the "." with the same preceding character. An Integer edit refuses the point, so the comma falls through to the existing check and is swallowed as before.

For the insertion I use `FEdit->insert(".")` rather than setText. It puts the point at the caret, replaces a selection as typing does, and respects a validator or maximum length. The one difference from typing is that insert also writes into a read-only edit, so InsertPoint checks isReadOnly first. The filter returns true in either case, so the comma itself never reaches the edit. With the text "12" and the caret at 1, the keypad comma leaves "12" today and gives "1.2" afterwards. With "12" fully selected it gives ".", where today the selection stays untouched. The grid delegate installs the same filter on its cell editors, so the cells gain this without further work.

A test should send a key press with the text "," and Qt::KeypadModifier between 1 and 5, and expect "1.5" under UnsignedDecimal and SignedDecimal but "15" under Integer. The same key without the keypad modifier should still leave "15" in a decimal edit, and a read-only edit should keep its text. A case with a selection is worth having too, since the replacement comes from insert and not from the edit's own key handling.

@@ -4,7 +4,8 @@
  * EConvertError naming the field. The edit overloads focus the edit and select its text before
  * passing the error on. Each key filter is an event filter parented to its edit, so Qt deletes it
  * with the edit; the grid delegate installs the same filter on every line-edit cell editor it
- * creates.
+ * creates. Where a filter takes ".", the numeric keypad's decimal key enters one even on keyboard
+ * layouts that make it type a comma.
  */
 #include "common/NumberEdit.h"
 
@@ -49,10 +50,29 @@
     // With a selection, the typed character replaces it, so the character before the selection
     // decides. For example, text "1e" with the caret at 2 gives Before 'e', so a '-' passes.
     const int Caret = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-    return !KeyAccepted(FFilter, Text[0], Caret > 0 ? FEdit->text().at(Caret - 1) : QChar());
+    const QChar Before = Caret > 0 ? FEdit->text().at(Caret - 1) : QChar();
+    // The "." standing in for the comma has to pass the filter itself, so an Integer edit still
+    // refuses the key. For example, "1", keypad comma, "5" gives "1.5" in a decimal edit.
+    if (IsKeypadComma(*Key) && KeyAccepted(FFilter, QChar('.'), Before)) {
+      InsertPoint();
+      return true;
+    }
+    return !KeyAccepted(FFilter, Text[0], Before);
   }
 
  private:
+  // Whether Key is the keypad's decimal key on a layout where it types ','. The comma of the main
+  // block is not meant, nor is the key held together with Ctrl or Alt.
+  static bool IsKeypadComma(const QKeyEvent& Key) {
+    return Key.modifiers() == Qt::KeypadModifier && Key.text() == ",";
+  }
+
+  // Enters a "." at the caret, in place of any selection, as typing it would.
+  void InsertPoint() {
+    // insert() writes into a read-only edit too, which a key must not do.
+    if (!FEdit->isReadOnly()) FEdit->insert(".");
+  }
+
   QLineEdit* FEdit;
   TKeyFilter FFilter;
 };
